The harness can also queue keys before the program starts and repeat a key until the program ends, but its own tests only type into a program that is already running. Check both, so that a fault there is not mistaken for one in the program.

The existing typing test calls `run.send("hello\r")` on a program that has already been started and waits for `got:hello`. The harness header offers two more ways to type. `RunOptions::typed_ahead` puts keys in the terminal's queue before the start, and `press_until_exit` sends a key again and again until the program ends. The whole-run tests probably depend on both, so a fault in either would look like a fault in the program under test.

For the keys typed ahead, repeating the `got:` script unchanged would prove little, because bytes written just after the start would give the same screen. The header promises that these keys are taken in under the start modes, with the CR queued as a line feed. I therefore let the script run `stty -icrnl` before its `read`. With `early\r` queued in time, the CR is already a line feed and the screen shows `got:early`. If the same bytes were taken in only after `stty`, the CR would stay a CR, `read` would keep waiting and `wait_for_text` would return false. The wait accepts any row, because the position of the answer depends on the echo and is not what this test is about.

For the repeated key, a script with one `read` would pass even if the key were sent only once. Three `read` commands followed by `exit 4` need three presses of `"\r"`, and the unusual status shows that the script ran to its end. I keep the default interval there. `send` throws on a finished program, as the `quick.send("x")` check shows, so a very short interval would only invite a press close to the exit.

The other outcome to pin down is a program that ignores its input. With `exec sleep 30`, an interval of 50 ms and a timeout of 200 ms, the call must return `Kind::Running`, as the header says. The `PtyRun` destructor then kills the sleep, so the test does not last 30 seconds. The existing checks stay as they are, and no new include is needed.

@@ -158,6 +158,16 @@
   // CR becomes the line feed that ends `read`.
   run.send("hello\r");
   EXPECT_TRUE(run.wait_for_text(2, "got:hello")) << run.row(2);
+  EXPECT_EQ(run.wait_exit(), ExitStatus::exited(0));
+}
+
+TEST(HarnessTerminal, KeysTypedAheadAreTakenInUnderTheStartModes) {
+  // Once `stty` has run, a CR no longer becomes the line feed that ends `read`, so the answer
+  // comes only if the keys were queued before it.
+  RunOptions options = sh("stty -icrnl; read line; echo \"got:$line\"");
+  options.typed_ahead = "early\r";
+  PtyRun run(options);
+  EXPECT_TRUE(run.wait_for_text("got:early"));
   EXPECT_EQ(run.wait_exit(), ExitStatus::exited(0));
 }
 
@@ -297,6 +307,16 @@
   EXPECT_THROW(quick.send("x"), std::runtime_error);
 }
 
+TEST(HarnessExit, AKeyIsPressedAgainUntilTheProgramEnds) {
+  // Each `read` takes one Enter, so a single press would leave the script waiting.
+  PtyRun run(sh("read a; read b; read c; exit 4"));
+  EXPECT_EQ(run.press_until_exit("\r"), ExitStatus::exited(4));
+
+  // The sleep never reads its input, so only the timeout can stop the presses.
+  PtyRun deaf(sh("exec sleep 30"));
+  EXPECT_EQ(deaf.press_until_exit("\r", 50ms, 200ms).kind, ExitStatus::Kind::Running);
+}
+
 TEST(HarnessExit, SettleWaitsForTheOutputToStop) {
   // The 50 ms gaps are far shorter than the 400 ms of quiet asked for, so settle must not return
   // between dots. The final sleep keeps the program alive, so silence is what ends the wait.
